The monitor benchmark compares the poll cycle with the graphics window hidden and no logging against one run where the window is shown and the log is written at the same time. When the rate drops, the figures cannot tell whether the window or the log is responsible, and CPU use is reported for the combined run alone. Report reply rate and CPU use for neither, for the log alone, for the window alone and for both, each compared with neither. Lines lost while logging with the window hidden must also fail the benchmark. A somewhat longer run is acceptable.

MeasureLog currently takes two measurements. It starts motors 1 and 2 and calls RepliesPerSecond for BaselineMs, which is 5000 ms. It then shows the graphics window, turns on the fourth trace, ticks every log box, starts the log and measures again for LoggingMs, which is 10000 ms. Two things change between the first figure and the second, so the printed ratio belongs to both of them together.

That is a weak result for a benchmark whose subject is the window and the log. If the ratio falls, the next question is which of the two to look at, and the output has no answer. Someone would have to comment out one half, rebuild and run again, which is work the benchmark should do itself.

The CPU figure has a second gap. ProcessCpuSeconds is read only around the logging run, and the line says that the simulated board is included. Without the same reading for the baseline, nobody can tell how much of that percentage is the ordinary poll cycle plus the board's thread, and how much the window and the log add.

The need is therefore a two-by-two arrangement: neither, log alone, window alone, both. I run them in that order because it only ever switches things on in the window. The log boxes are ticked once, after the baseline. The graphics window is shown once, after the log-only stage, so I never have to close it and show it again in the middle of the measurement.

A stage needs three numbers: its duration, the replies per second and the CPU percentage. RepliesPerSecond returns only one of them, and the logging run repeats its arithmetic inline with the CPU reading added. I replace both with MeasureStage, which returns a small Stage struct, so that all four stages are measured by the same code and differ only in what the program is doing.

PrintStage prints a stage against the first one. It keeps the existing reply line with its share of bench::kLinePairsPerSecond and its ratio, and it adds the difference in CPU percentage points. The board's thread runs in every stage, so the difference mostly removes its share. I could subtract the board thread's own time through bench::ThreadsCpuSeconds, but its clock ticks are 10 ms, and a difference between stages already answers the question.

Take a hypothetical machine where the baseline gives 600 replies per second and the combined run gives 570. The present output says 93.8 % and 89.1 % of 640, a ratio of 0.950, and stops there. Suppose that the log alone gives 594 and the window alone gives 576. The new output then also shows 0.990 for the log and 0.960 for the window, which points at the window as the larger cost.

The graphics figure needs careful reading. The poll cycle feeds the graphics window's samples whether or not it is shown, and only painting depends on its being visible. The window-alone stage therefore measures painting, not sampling, and the baseline already contains the cost of storing samples. That is still the useful split, since NextGraphSample is timed separately by the graphics-only part of this benchmark.

MeasureLog becomes the measurement of one logging stage. It takes the path, the duration, the baseline and a text for the state of the graphics window, and it keeps its comparison of lines written with cycles completed. A new MeasurePollCycle sets up the motors and the boxes and runs the stages. The alternative is to keep one long function with a second copy of the file check inside it, and two copies of the rule for a lost line could drift apart.

The second logging stage raises the question of file names. Starting a log on an existing file may ask about replacing it, because TFormLogging keeps track of whether an overwrite was confirmed, and a modal question would block the benchmark. So each stage writes its own file in the temporary directory, hidden.csv and bench.csv. MeasureLog calls ClearReceivedFrames just before each BtnLogStart click, so requests recorded in earlier stages cannot count as cycles of the next log.

Logging with the window hidden also becomes a correctness check. Suppose that the board sees 50 completed cycles in that stage and the file holds 49 data lines. The present code never logs with the window hidden, so this loss cannot appear. With the new code MeasureLog prints one lost line and returns false, and MeasurePollCycle returns false even when the later log is whole. I store both results in variables before combining them, so a failed first log does not skip the second.

cycleMs needs attention because it is an output parameter that both logging stages write. MeasureGraphics, which takes the same value, should keep getting the cycle time of the run with the window shown, as it does today. That run comes last, so its value is the one that remains. It also keeps its 10000 ms, while the other three stages take 5000 ms each.

The measured time therefore grows from 15 to 25 seconds. Motor 2 is driven to a target position and might arrive during a longer run; I have not worked out when. Motor 1 runs in velocity mode and keeps turning, so the graph should still advance, and the log is written per completed cycle either way. I accept that in preference to changing the motion values, which would make the combined figures harder to compare with earlier runs.

This program is its own test, so what matters is what its result pins down. Each log must hold at least one data line and exactly as many as the completed cycles, with the window hidden and with it shown. The rates and CPU differences stay informative only. A threshold on them would depend on the machine, and nothing in the code gives a sound value for one.

@@ -1,7 +1,8 @@
 // The graphics window and the data log against the simulated board SIM1 paced at the line's
-// real speed: the poll cycle's rate with the graphics window shown and every log column
-// written, lines written against cycles completed (no line may be lost), and the time of one
-// NextGraphSample (which rescales nearly every time) and of one full repaint of a plot.
+// real speed: the poll cycle's rate and processor time with neither, with every log column
+// written, with the graphics window shown, and with both; lines written against cycles
+// completed in both logs (no line may be lost); and the time of one NextGraphSample (which
+// rescales nearly every time) and of one full repaint of a plot.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -13,16 +14,38 @@
 #include "SpinEdit.h"
 
 namespace {
-constexpr int BaselineMs = 5000, LoggingMs = 10000;
+constexpr int StageMs = 5000, LoggingMs = 10000;  // LoggingMs: the stage with graphics and log
 constexpr int Samples = 5000, Repaints = 500;
 
-// Replies per second while the event loop runs for `ms`.
-double RepliesPerSecond(bench::Session &s, int ms) {
+// What the poll cycle achieves and costs while the windows are in one state.
+struct Stage {
+  double Seconds = 0;
+  double Replies = 0;     // per second
+  double CpuPercent = 0;  // of one core, the whole process
+};
+
+// Runs the event loop for `ms` and measures the poll cycle meanwhile.
+Stage MeasureStage(bench::Session &s, int ms) {
+  Stage stage;
+  const double cpu = ProcessCpuSeconds();
   const uint64_t answered = s.Board->RequestsAnswered();
   QElapsedTimer timer;
   timer.start();
   bench::RunEventLoopFor(ms);
-  return double(s.Board->RequestsAnswered() - answered) / (timer.nsecsElapsed() / 1e9);
+  stage.Seconds = timer.nsecsElapsed() / 1e9;
+  stage.Replies = double(s.Board->RequestsAnswered() - answered) / stage.Seconds;
+  stage.CpuPercent = 100 * (ProcessCpuSeconds() - cpu) / stage.Seconds;
+  return stage;
+}
+
+// Prints a stage against the first one, which has the graphics hidden and no log.
+void PrintStage(const QString &what, const Stage &stage, const Stage &first) {
+  std::printf("poll cycle, %s (%.1f s):\n", qPrintable(what), stage.Seconds);
+  std::printf("  replies:            %7.1f /s  (%.1f %% of %.0f /s; %.3f x the first stage's rate)\n", stage.Replies,
+              100 * stage.Replies / bench::kLinePairsPerSecond, bench::kLinePairsPerSecond,
+              stage.Replies / first.Replies);
+  std::printf("  CPU of the process: %7.1f %% of one core (simulated board included; %+.1f against the first stage)\n",
+              stage.CpuPercent, stage.CpuPercent - first.CpuPercent);
 }
 
 // Cycles whose replies were all handled among the recorded requests: a cycle starts with the
@@ -56,29 +79,13 @@
   s.Click(qPrintable(QStringLiteral("BtnGo") + n));
 }
 
-bool MeasureLog(bench::Session &s, TFormGraphics &graphics, TFormLogging &logging, const QString &path,
-                double &cycleMs) {
-  StartMotor(s, 1, 2, {{"EditVTarget", -600}, {"EditAMax", 50}});
-  StartMotor(s, 2, 0, {{"EditXTarget", 2000000}, {"EditVMax", 1500}, {"EditVMin", 1}, {"EditAMax", 200}});
-  const double baseline = RepliesPerSecond(s, BaselineMs);
-
-  graphics.show();
-  s.Child<QCheckBox>("CheckVTarget")->click();  // all four traces
-  for (int m = 1; m <= 3; ++m)
-    for (const char *box : {"CheckLogMotor", "CheckLogTargPosMotor", "CheckLogActPosMotor", "CheckLogTargVelMotor",
-                            "CheckLogActVelMotor", "CheckLogActAccMotor", "CheckLogTLMotor", "CheckLogLDMotor"})
-      s.Child<QCheckBox>(qPrintable(QLatin1String(box) + QString::number(m)))->click();
+// One stage with the log written to `path`, which must not exist yet. True when no line was lost.
+bool MeasureLog(bench::Session &s, const TFormLogging &logging, const QString &graphicsState, const QString &path,
+                int ms, const Stage &first, double &cycleMs) {
   s.Child<QLineEdit>("EditLogFileName")->setText(path);
   s.Board->ClearReceivedFrames();
   s.Click("BtnLogStart");
-  const double cpu = ProcessCpuSeconds();
-  QElapsedTimer timer;
-  timer.start();
-  const uint64_t answered = s.Board->RequestsAnswered();
-  bench::RunEventLoopFor(LoggingMs);
-  const double seconds = timer.nsecsElapsed() / 1e9;
-  const double replies = double(s.Board->RequestsAnswered() - answered) / seconds;
-  const double cpuPercent = 100 * (ProcessCpuSeconds() - cpu) / seconds;
+  const Stage stage = MeasureStage(s, ms);
   const auto frames = s.Board->ReceivedFrames();
   s.Click("BtnLogStop");
 
@@ -88,22 +95,41 @@
   for (int i = 2; i < lines.size(); ++i)
     gaps.push_back(lines[i].section(u';', 0, 0).toDouble() - lines[i - 1].section(u';', 0, 0).toDouble());
   cycleMs = bench::Median(gaps);
-  std::printf("poll cycle, motors 1 and 2 running, graphics hidden, not logging (%.1f s):\n", BaselineMs / 1000.0);
-  std::printf("  replies:            %7.1f /s  (%.1f %% of %.0f /s)\n", baseline,
-              100 * baseline / bench::kLinePairsPerSecond, bench::kLinePairsPerSecond);
-  std::printf("poll cycle, graphics shown with four traces, logging all %d columns (%.1f s):\n",
-              logging.LogColumnCount(), seconds);
-  std::printf("  replies:            %7.1f /s  (%.1f %% of %.0f /s; %.3f x the rate without)\n", replies,
-              100 * replies / bench::kLinePairsPerSecond, bench::kLinePairsPerSecond, replies / baseline);
-  std::printf("  cycles completed:   %7d      (%.2f /s)\n", expected, expected / seconds);
-  std::printf("  lines written:      %7d      (%.2f /s)\n", written, written / seconds);
+  PrintStage(QStringLiteral("%1, logging all %2 columns").arg(graphicsState).arg(logging.LogColumnCount()), stage,
+             first);
+  std::printf("  cycles completed:   %7d      (%.2f /s)\n", expected, expected / stage.Seconds);
+  std::printf("  lines written:      %7d      (%.2f /s)\n", written, written / stage.Seconds);
   std::printf("  lost lines:         %7d\n", expected - written);
   std::printf("  time between lines: median %.0f ms, worst %.0f ms\n", cycleMs,
               gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
-  std::printf("  CPU of the process: %7.1f %% of one core (simulated board included)\n", cpuPercent);
   std::printf("  first lines of the file:\n");
   for (const QString &line : lines.mid(0, 4)) std::printf("    %s\n", qPrintable(line));
   return written > 0 && expected == written;
+}
+
+// The poll cycle in four stages with motors 1 and 2 running: neither graphics nor log, the log
+// alone, the graphics alone, both. True when neither log lost a line; cycleMs is the last one's.
+bool MeasurePollCycle(bench::Session &s, TFormGraphics &graphics, const TFormLogging &logging,
+                      const QTemporaryDir &dir, double &cycleMs) {
+  StartMotor(s, 1, 2, {{"EditVTarget", -600}, {"EditAMax", 50}});
+  StartMotor(s, 2, 0, {{"EditXTarget", 2000000}, {"EditVMax", 1500}, {"EditVMin", 1}, {"EditAMax", 200}});
+  const Stage first = MeasureStage(s, StageMs);
+  PrintStage(QStringLiteral("motors 1 and 2 running, graphics hidden, not logging"), first, first);
+
+  for (int m = 1; m <= 3; ++m)
+    for (const char *box : {"CheckLogMotor", "CheckLogTargPosMotor", "CheckLogActPosMotor", "CheckLogTargVelMotor",
+                            "CheckLogActVelMotor", "CheckLogActAccMotor", "CheckLogTLMotor", "CheckLogLDMotor"})
+      s.Child<QCheckBox>(qPrintable(QLatin1String(box) + QString::number(m)))->click();
+  const bool hiddenComplete = MeasureLog(s, logging, QStringLiteral("graphics hidden"),
+                                         dir.filePath(QStringLiteral("hidden.csv")), StageMs, first, cycleMs);
+
+  graphics.show();
+  s.Child<QCheckBox>("CheckVTarget")->click();  // all four traces
+  const Stage shown = MeasureStage(s, StageMs);
+  PrintStage(QStringLiteral("graphics shown with four traces, not logging"), shown, first);
+  const bool shownComplete = MeasureLog(s, logging, QStringLiteral("graphics shown with four traces"),
+                                        dir.filePath(QStringLiteral("bench.csv")), LoggingMs, first, cycleMs);
+  return hiddenComplete && shownComplete;
 }
 
 // The graphics alone, the port closed: samples that change every time, so the scales follow.
@@ -154,7 +180,7 @@
   auto *graphics = s.Main->findChild<TFormGraphics *>(QStringLiteral("FormGraphics"));
   auto *logging = s.Main->findChild<TFormLogging *>(QStringLiteral("FormLogging"));
   double cycleMs = 0;
-  const bool complete = MeasureLog(s, *graphics, *logging, dir.filePath(QStringLiteral("bench.csv")), cycleMs);
+  const bool complete = MeasurePollCycle(s, *graphics, *logging, dir, cycleMs);
   s.Click("BtnStop1");
   s.Click("BtnStop2");
   s.Click("BtnClose");  // which closes the graphics window too
